Key scripts say that press:NAME takes a keyboard key by its SDL scancode name, with '_' for a space, yet three of those names cannot be written. press:Keypad_: is refused as an unknown key, press:# is refused because the '#' is taken for a comment, and press:Keypad_# parses but records "Keypad " with a trailing blank. A script that presses one of these keys therefore fails or presses the wrong thing. All three should parse and record "Keypad :", "#" and "Keypad #". Comments such as press:A#note, and the refusal of bare press: and pad:, must stay as they are.

A press: word is meant to carry any SDL scancode name, with underscores standing for spaces. SDL has a few names that contain a character the script format uses for itself: "#", "Keypad #" and "Keypad :". The '#' collides with the comment mark and the ':' collides with the test that recognises an empty name. Parse trips over each of them, and it does so in two different places.

The first place is the comment cut. It looks for the first '#' anywhere in the line and erases from there, before the line is split into words. By the time the key loop runs, the character is gone and nothing later can tell that it belonged to a name. For the line "5 press:#" the loop sees "press:", which is refused as an unknown key.

"5 press:Keypad_#" is worse, because it does not fail. The cut leaves "press:Keypad_", the last character is '_' and not ':', so the word counts as a press. The underscore becomes a space and the recorded name is "Keypad " with a trailing blank. That matches no SDL key, and the script still parses as though all were well.

The second place is the condition on the press branch. It requires that key.back() is not ':', which is a short way of saying that something follows the prefix. For "press:Keypad_:" something does follow, but it happens to end in a colon. The word therefore skips the branch, reaches KeyMaskByName, gets 0 and produces the message line 1: unknown key "press:Keypad_:" when it stands on the first line.

Replacing the back() test with a length test would cure the colon, but it would also begin to accept "press:A:", "press::" and "pad:y:", which are refused today. I would rather keep refusing what looks like a typing slip. For the '#', requiring a blank before every comment would be simple, but it would break "5 press:A#note" and "5 left#note", both of which are valid now. Inventing an escape character would enlarge the format for the sake of three keys.

So I want one narrow rule that both places share. Within a press: word, the mark belongs to the name if the name is exactly "#", or if the name ends in "_#" or "_:" with at least one character before the underscore. EndsInKeyMark states this rule once. I prefer it to a table of the three names, because the underscore already says that a separate part of the name follows, and the parser does not otherwise check press names against SDL's list.

CommentStart then replaces the plain search. It walks the line, remembers where the current word began, and at each '#' asks two questions: does the word end right after this character, and does the word up to and including it satisfy the rule? Only if both answers are yes does it go on; otherwise the comment starts there, as before. The end of a word is decided with std::isspace, so a carriage return left over from a Windows line ending counts as a blank and "press:#" still works in such a file.

With that, "5 press:#" keeps its '#' and records the name "#", and "5 press:Keypad_#" records "Keypad #". "5 press:Keypad_# #note" records "Keypad #" too, because the second '#' begins its own word and starts a comment. "5 press:A#note" gives "A" as it does now, since the '#' there is followed by 'n'. "5 press:#note" is still refused with the unknown key "press:", for the same reason.

One existing reading does change. In "5 press:Keypad_# note" the word note is a comment today and becomes a key word, which is refused as unknown. I accept this, because the line currently records a name with a trailing blank that no key has, so no working script can depend on it. Someone who wants a comment there puts a second '#' in front of it, which is also how the line reads most naturally.

The press branch itself is better as a small function, ParsePressWord, because its condition now has three parts: the prefix, the bare-prefix refusal, and the exception for a name that ends in a mark. It returns false for anything that is not a usable press, so those words still fall through to KeyMaskByName and give the same message. The name is taken after the first ':', so the colon at the end of "press:Keypad_:" stays in it and the result is "Keypad :". The exception applies to press: only, because SDL's pad button names, such as "y" or "rightshoulder", contain neither mark.

Nothing changes for callers in terms of signatures. The replay passes EventsAt for the next frame on to PlayScriptEvents, so the corrected names get there by the existing route. Whether every screen that consumes them accepts these keys still has to be checked, but it is a separate question from reading the script correctly. The comment at the top of the file should mention the exception, since anyone reading this parser would otherwise assume that every '#' starts a comment. The key_script.h summary states the plain comment rule, which remains right for everything but these names.

A test should pin the three names by parsing one line for each and comparing the single entry in EventsAt(5).presses, including that pad is false. It should also hold the neighbours in place: "5 press:A#note" records "A", "5 press:Keypad_# #note" records "Keypad #", and "5 press:", "5 pad:", "5 press:A:" and "5 pad:y:" are all refused. A case with "\r\n" after "press:#" is worth having as well, because it exercises the check for the end of the word.

@@ -3,15 +3,18 @@
  * optional seed, then answers per-frame questions by scanning every range. Ranges may overlap:
  * KeysFor ORs the masks of every range that covers a frame, while EventsAt gathers events only
  * from ranges that start at exactly that frame. Parse appends to ranges_, so a second call adds to
- * the first.
+ * the first. A '#' starts a comment unless it ends a press: word as part of the key's name, as in
+ * press:# and press:Keypad_#.
  */
 #include "tools/jedreplay/key_script.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 #include "platform/window.h"
 
@@ -39,6 +42,53 @@
   return true;
 }
 
+namespace {
+
+constexpr std::string_view kPadPrefix = "pad:";
+constexpr std::string_view kPressPrefix = "press:";
+
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// SDL names a few keyboard keys with the script's own marks: "#", "Keypad #" and "Keypad :". The
+// mark belongs to the name when it is a lone '#' or follows the '_' that stands for a space, so
+// "press:A:" does not qualify. Pad buttons have no such names.
+bool EndsInKeyMark(std::string_view word) {
+  if (!word.starts_with(kPressPrefix)) return false;
+  const std::string_view name = word.substr(kPressPrefix.size());
+  if (name == "#") return true;
+  return name.size() > 2 && (name.ends_with("_#") || name.ends_with("_:"));
+}
+
+// Where the line's comment starts, npos without one. A '#' is part of a key's name only as the
+// last character of its word: "press:Keypad_#" has no comment, "press:A#note" has one.
+std::size_t CommentStart(std::string_view line) {
+  std::size_t word = 0;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    if (IsBlank(line[at])) {
+      word = at + 1;
+      continue;
+    }
+    if (line[at] != '#') continue;
+    const bool word_ends = at + 1 == line.size() || IsBlank(line[at + 1]);
+    if (!word_ends || !EndsInKeyMark(line.substr(word, at + 1 - word))) return at;
+  }
+  return std::string::npos;
+}
+
+// Reads "pad:NAME" or "press:NAME"; false for any other word, a bare "pad:" or "press:" included.
+// Underscores become spaces, so press:Left_Shift records "Left Shift".
+bool ParsePressWord(const std::string& word, platform::PressedControl* press) {
+  const bool pad = word.starts_with(kPadPrefix);
+  if (!pad && !word.starts_with(kPressPrefix)) return false;
+  if (word.back() == ':' && !EndsInKeyMark(word)) return false;
+  press->pad = pad;
+  press->name = word.substr(word.find(':') + 1);
+  std::replace(press->name.begin(), press->name.end(), '_', ' ');
+  return true;
+}
+
+}  // namespace
+
 bool KeyScript::Parse(const std::string& text, std::string* error) {
   std::istringstream lines(text);
   std::string line;
@@ -47,7 +97,7 @@
     ++number;
     // The comment is cut before the words are split, so a line that holds only a comment has no
     // first word and is skipped.
-    if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+    if (auto hash = CommentStart(line); hash != std::string::npos) line.erase(hash);
     std::istringstream words(line);
     std::string span;
     if (!(words >> span)) continue;
@@ -84,11 +134,10 @@
         continue;
       }
       // A bare "pad:" or "press:" skips this branch, reaches KeyMaskByName and is refused as an
-      // unknown key. Underscores become spaces, so press:Left_Shift records "Left Shift".
-      if (const bool pad = key.rfind("pad:", 0) == 0; (pad || key.rfind("press:", 0) == 0) && key.back() != ':') {
-        std::string name = key.substr(key.find(':') + 1);
-        std::replace(name.begin(), name.end(), '_', ' ');
-        range.events.presses.push_back({pad, name});
+      // unknown key.
+      platform::PressedControl press;
+      if (ParsePressWord(key, &press)) {
+        range.events.presses.push_back(press);
         continue;
       }
       const uint32_t mask = KeyMaskByName(key);
